When `ScrollWindowEx` cannot copy the scrolled pixels, for example because no screen DC can be had, it still reports them as moved. Only the newly exposed strip counts as invalid, and children scrolled along are moved without a redraw, so stale contents stay on the screen. A scroll whose copy fails should report the whole scrolled area within the clip as invalid and have the moved children redrawn.

`ScrollWindowEx` works out `moved`, the destination pixels that a blit can fill, and then computes `invalid` as `area` minus `moved`. That subtraction is only right if the blit took place. The present code calls `BitBlt` only when `dc` is non-null and ignores its result, and nothing happens when `dc` is null. `CreateScreenDC` is documented to return null when it is out of handles, so `moved` can describe pixels that were never copied, and they are then left out of `invalid`.

Take a fully visible 100 by 100 client area scrolled by dy -10 with no DC available. `moved` is rows 0 to 89, so today `invalid` is rows 90 to 99 and `update_rect` receives 0,90 to 100,100. The other ninety rows still show the old contents, and the caller has no way of knowing. With the failure taken into account, `moved` is emptied, `invalid` becomes the whole `area`, and `update_rect` receives 0,0 to 100,100. When the copy succeeds, the result is still rows 90 to 99.

The children have the same problem. They are moved with `SWP_NOREDRAW` on the grounds that the copy has already shifted their pixels. If the copy failed, a child whose top is at 40 gets the new top 30 while its image stays at 40, and the flag suppresses the redraw that would correct this. So I need the outcome of the copy after the locked block has ended, which is why a `copied` flag belongs at function scope. On failure the move uses `SWP_NOCOPYBITS` instead of `SWP_NOREDRAW`, asking for a full repaint rather than another attempt to reuse old pixels. I still have to check that `SetWindowPosInternal` honours that flag, but even without it, dropping `SWP_NOREDRAW` allows the normal redraw.

Returning `ERROR` would be the other obvious answer, but it fits less well. The scroll can still be completed by repainting, and a caller that has already updated its scroll position would be left out of step with the window. Reporting a larger invalid region uses the contract callers already rely on, and those passing `SW_INVALIDATE` probably get the larger area repainted without any change on their side. The flag has to start out true, because a scroll by 0,0 or one with an empty `moved` attempts no copy. Those cases have not failed, and they should keep their current region and child flags.

A test can create screen DCs until `CreateScreenDC` returns null, scroll a visible window by dy -10, and expect the update rectangle to be the full client area. After releasing the DCs, the same scroll should report only the bottom ten rows. The region handle and the windows have to be created before the handles run out. A second case with `SW_SCROLLCHILDREN` should check that the child has moved and has paint pending after the failed copy.

@@ -533,6 +533,8 @@
   uint32_t h = H32(hwnd);
   gdi::Region invalid;
   std::vector<uint32_t> move_children;
+  // False only when a copy was needed and failed. A scroll with nothing to copy is no failure.
+  bool copied = true;
   {
     std::lock_guard<std::mutex> lock(s.mu);
     Window* w = FindOrFailLocked(hwnd);
@@ -560,9 +562,15 @@
         RECT b = moved.Bounds();
         // The source lies back by the scroll distance: with dy -10, the destination row 0 is read
         // from row 10.
-        BitBlt(dc, b.left, b.top, b.right - b.left, b.bottom - b.top, dc, b.left - dx, b.top - dy, SRCCOPY);
+        copied = BitBlt(dc, b.left, b.top, b.right - b.left, b.bottom - b.top, dc, b.left - dx, b.top - dy,
+                        SRCCOPY) != FALSE;
         gdi::ReleaseScreenDC(dc);
+      } else {
+        copied = false;
       }
+      // Without the copy the screen still shows the old contents, so no pixel counts as moved and
+      // the whole scrolled area becomes invalid below.
+      if (!copied) moved.Clear();
     }
     gdi::Region area = gdi::Region::Combine(gdi::Region(src), gdi::Region(lim), gdi::Region::Op::kAnd);
     invalid = gdi::Region::Combine(area, moved, gdi::Region::Op::kDiff);
@@ -586,8 +594,11 @@
     }
   }
   // SetWindowPosInternal takes the lock and sends messages, so the children were collected first
-  // and are moved with the lock released. SWP_NOREDRAW is used because the copy above has already
-  // moved their pixels.
+  // and are moved with the lock released. SWP_NOREDRAW is used when the copy above has already
+  // moved their pixels. After a failed copy their images are still at the old place, so they are
+  // moved with a full redraw instead.
+  UINT move_flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+  move_flags |= copied ? SWP_NOREDRAW : SWP_NOCOPYBITS;
   for (uint32_t c : move_children) {
     RECT r;
     {
@@ -596,8 +607,7 @@
       if (!cw) continue;
       r = cw->rect;
     }
-    SetWindowPosInternal(c, nullptr, r.left + dx, r.top + dy, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    SetWindowPosInternal(c, nullptr, r.left + dx, r.top + dy, 0, 0, move_flags);
   }
   if (update) gdi::SetRegionOf(update, invalid);
   if (update_rect) *update_rect = invalid.Bounds();
